The record file tests open their files for reading only, so the writing side is never tried with a file that can really be written. Please cover it. Bytes written through a context set up for writing should be in the file after the write close, and should read back as the same block with the same checksum. A write close that hits a full disk must be told apart from one that fails otherwise, with the file closed in both cases. While an error is pending, the write close should leave the file open. This matters because that close decides whether a save is trusted.

The fixture's `Open` helper passes `MV_GENERIC_READ` to `FileOpen` as a fixed value. Any handle a test gets from it is therefore readable and nothing more, and a context set up for writing cannot be given a usable file. The comment at the top matches this, since it names reading, skipping, handing over and closing but not writing. At the end of the arguments test `Proj_RcdFileInitWrite` gets a made-up handle while an error is pending, and the check is that the handle stays null. That says what the call refuses, not what it does when it works.

The gap matters because of what `Proj_RcdFileCloseWrite` promises. It pushes the written bytes to the disk and closes the file, returning 7 for a full disk and 1 for any other failure, and it closes the file either way. A program that saves a project probably relies on that result to decide whether the new file can be trusted. If the two results were swapped, or the handle stayed open after a failure, I would want this suite to notice.

I give `Open` an access parameter that defaults to `MV_GENERIC_READ`. The existing calls with one argument keep their meaning, and a writing test asks for read and write together. A separate helper would repeat the `FileOpen` call and its check for the sake of one different argument. I leave the last argument of `FileOpen` at 0 and let the tests open a file that already exists, because then I need not assume what a non-zero `create` does to the contents.

For the success case I write eight hand-made bytes, a 4-byte length of 4 followed by "wxyz", through `BlockWrite` on the context's handle. I considered `FileWriteSHOA`, which writes a heap block with its prefix, but then the expected bytes would also depend on how the heap sizes a block. Raw bytes keep the test about the context and its close, and they suit a suite that already works from hand-made bytes. The file starts as the single byte 0xFF, which the first written byte covers, so the expected contents are exactly the eight bytes whether or not the open truncates.

The checksum ties the two directions together. The sum over the written bytes is 4 + 119 + 120 + 121 + 122, which is 486. At revision 5001 the reader takes the 4-byte prefix and adds it to its running sum, so reading the block back must also give 486. With the present helper the same sequence has no writable handle to start from. With the new access argument `BlockWrite` returns 0, the write close returns 0, `hFile` is null and the file holds those eight bytes.

For the failures I use the fault injection that the platform's file layer offers for tests of the writers. Filling a real disk is not practical, and a read-only handle would fail in the write itself rather than in the close. I arm the fault after `BlockWrite` has returned, so the first operation counted is one that the close makes. If the set-up turned out to gather writes, that operation would be the delayed write rather than the sync, and the expected result would still be the same. With `ENOSPC` the close should return 7, and with `EIO` it should return 1. I disarm straight after the call, before any check, so that the fault cannot reach the next file.

In both failing cases `hFile` must be null afterwards, because the file is closed either way. I do not check the number of entries on the error stack there, since the flush and the close may each report something and the declared behaviour does not settle a count. The stack is cleared between the two cases because a pending error would stop the next set-up.

The pending-error rule needs its own case, since it runs against the rule about failures. While an error is pending the call returns 0 and does nothing, so the file must stay open. A caller who reads that 0 as success would be wrong, which makes it worth pinning. I set up a real writing context before the arguments test reports its 0x4242 error, then call the write close after the existing checks and compare the handle with the one saved earlier. The test then closes the handle through `FileClose`, so it does not depend on the stack being cleared first.

The opening comment needs mending as well. It says that failures are judged by the source and code on the error stack because the calls can return 0 even when they fail. That remains the reason for the argument cases, but the failing write close is judged by its result, because there the result is the information being tested. I state that exception and add writing to the list of what is checked.

Only the tests change, and the existing expectations stay as they are. `ENOSPC` and `EIO` come from the standard `<cerrno>` header, which I include directly. What I still have to confirm by running the suite is that the armed fault reaches the file operations behind the utility object. It probably does, because those operations stand on the same file layer.

@@ -1,12 +1,14 @@
 /*
- * Checks how record files are read, skipped, handed over and closed, using a few hand-made bytes
- * in a temporary directory. A test writes the bytes, opens them through the utility object and
- * ties the handle to a record file context, whose revision then decides how a block's length
- * prefix is read. Failures are judged by the source and code on the utility's error stack, because
- * these calls can return 0 even when they fail.
+ * Checks how record files are read, written, skipped, handed over and closed, using a few
+ * hand-made bytes in a temporary directory. A test writes the bytes, opens them through the
+ * utility object and ties the handle to a record file context, whose revision then decides how a
+ * block's length prefix is read. Failures are judged by the source and code on the utility's error
+ * stack, because these calls can return 0 even when they fail. The exception is a write close that
+ * fails on the disk: its result is checked, because it tells a full disk from other failures.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,9 +40,10 @@
         pbase::WriteFileAtomic(p, bytes.data(), bytes.size());
         return p;
     }
-    MV_HFILE Open(const std::string& p) {
+    // Opens a file that exists already, also when the access includes writing.
+    MV_HFILE Open(const std::string& p, uint32_t access = MV_GENERIC_READ) {
         MV_HFILE h = nullptr;
-        EXPECT_EQ(mu.FileOpen(p.c_str(), MV_GENERIC_READ, &h, 0), 0);
+        EXPECT_EQ(mu.FileOpen(p.c_str(), access, &h, 0), 0);
         return h;
     }
 
@@ -119,6 +122,57 @@
     Proj_RcdFileClose(&b);
 }
 
+// The first byte written covers the one byte the file held before, so the file must end up with
+// exactly the bytes written.
+TEST_F(RcdFileTest, CloseWriteStoresWhatWasWritten) {
+    const std::vector<uint8_t> bytes{4, 0, 0, 0, 'w', 'x', 'y', 'z'};
+    std::string p = Write({0xFF});
+    RCD_FILE rf{};
+    Proj_RcdFileInitWrite(&rf, Open(p, MV_GENERIC_READ | MV_GENERIC_WRITE), p.c_str());
+    ASSERT_NE(rf.hFile, nullptr);
+    EXPECT_STREQ(rf.szName, p.c_str());
+    uint32_t written = 0, read = 0;
+    EXPECT_EQ(mu.BlockWrite(rf.hFile, int32_t(bytes.size()), bytes.data(), &written), 0);
+    EXPECT_EQ(Proj_RcdFileCloseWrite(&rf), 0);
+    EXPECT_EQ(rf.hFile, nullptr);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(pbase::ReadFileBytes(p, stored));
+    EXPECT_EQ(stored, bytes);
+
+    Proj_RcdFileInitRead(&rf, Open(p), p.c_str());
+    rf.nRev = 5001;
+    void* blk = nullptr;
+    EXPECT_EQ(Proj_RcdFileReadBlock(&rf, &blk, &read), 0);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(std::memcmp(blk, "wxyz", 4), 0);
+    // Prefix and data: 4 + 119 + 120 + 121 + 122 = 486.
+    EXPECT_EQ(written, 486u);
+    EXPECT_EQ(read, written);
+    mu.ShoFree(&blk);
+    Proj_RcdFileClose(&rf);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+// The fault is armed after the write, so it hits the first thing the close does to the disk.
+TEST_F(RcdFileTest, CloseWriteTellsAFullDiskFromOtherFailures) {
+    struct {
+        int error, result;
+    } cases[] = {{ENOSPC, 7}, {EIO, 1}};
+    for (auto& c : cases) {
+        std::string p = Write({0});
+        RCD_FILE rf{};
+        Proj_RcdFileInitWrite(&rf, Open(p, MV_GENERIC_READ | MV_GENERIC_WRITE), p.c_str());
+        ASSERT_NE(rf.hFile, nullptr);
+        EXPECT_EQ(mu.BlockWrite(rf.hFile, 4, "abcd", nullptr), 0);
+        pbase::FileFaults_Arm(1, c.error);
+        int result = Proj_RcdFileCloseWrite(&rf);
+        pbase::FileFaults_Disarm();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rf.hFile, nullptr); // closed all the same
+        mu.ErrStat_Clear(3);
+    }
+}
+
 TEST_F(RcdFileTest, EmptyContextAndArguments) {
     RCD_FILE rf{};
     void* blk = nullptr;
@@ -166,6 +220,11 @@
         EXPECT_EQ(mu.ErrStat_GetErr(0), c.err);
         mu.ErrStat_Clear(3);
     }
+    // Set up before the error is reported, for the write close at the end.
+    RCD_FILE w{};
+    Proj_RcdFileInitWrite(&w, Open(Write({0}), MV_GENERIC_READ | MV_GENERIC_WRITE), "x");
+    const MV_HFILE opened = w.hFile;
+    ASSERT_NE(opened, nullptr);
     // While an error is pending nothing is done.
     mu._ErrStat_report(0x0101, 0x4242);
     // Zeroed first, so a null handle afterwards proves that the made-up one was not stored. The
@@ -175,6 +234,10 @@
     EXPECT_EQ(r.hFile, nullptr);
     EXPECT_EQ(mu.ErrStat_GetSrc(0), 0x310E);
     EXPECT_EQ(mu.ErrStat_GetErr(0), 0x4242);
+    // The write close returns 0 here too, but the file is still open.
+    EXPECT_EQ(Proj_RcdFileCloseWrite(&w), 0);
+    EXPECT_EQ(w.hFile, opened);
+    mu.FileClose(&w.hFile);
 }
 
 } // namespace
